The failure box that shows a message with expandable details has no button for taking the whole text away. A user who wants to pass on a failure has to gather the message and the details separately. Add a "Kopyala" button that puts the message followed by every detail on the clipboard, keeps the box open and shows that the copy was made. Enter, Escape and closing the window should still dismiss the box.

`Ayrintili` puts `metin` in the main label and the joined `ayrintilar` in the expandable pane, then offers one button, Tamam. The interface describes the details as driver text, a statement and the like, which is the material someone needs in order to diagnose a failure. The message and the details sit in two different widgets, though, and the box gives no single action that takes both. With the message "Kayıt yazılamadı" and the details "disk dolu" and "INSERT INTO t", the pane holds "disk dolu", an empty line and "INSERT INTO t", while the message stays outside it.

I will add a second button, Kopyala, whose clipboard text is the message followed by the entries, joined with the same empty line that the pane uses. For the example that gives "Kayıt yazılamadı\n\ndisk dolu\n\nINSERT INTO t". Repeating the message inside the detailed text would also bring everything together, but it would show the message twice and still leave the user to select and copy by hand. With an empty `ayrintilar` the copy is just the message, with no trailing empty lines, because the join only puts separators between entries.

The main catch is that `QMessageBox` closes on a click of any button added through `addButton`, including one with `ActionRole`. Copying should not take the message off the screen, so I disconnect the button's `clicked` signal from the box's own handling and then connect it to the copying alone. I limit the disconnection to `clicked` so that any other connection Qt keeps on the button survives. Since the box stays open, the click needs some visible result, and changing the label to "Kopyalandı" provides that without a second box. A further click simply copies the same text again.

The second button also affects dismissal. Qt treats a lone button as the escape button, but with an `AcceptRole` and an `ActionRole` button side by side it finds no candidate, and Escape and the window's close control would stop working. I therefore name Tamam explicitly with `setEscapeButton`. I also make it the default button, so that Enter in a freshly opened box dismisses it instead of depending on how the platform orders the buttons. Kopyala belongs to the box's `buttons()`, so it should not be mistaken for Qt's own details button when that one is given its Turkish name.

The signature of `Ayrintili` stays as it is and it returns nothing, so callers have nothing to adapt. A test should open the box, click Kopyala, and check the exact clipboard text, the new label and that the dialog is still visible. It should then check that Escape closes the box, and repeat the copy with an empty detail list. On some desktops the clipboard content may be lost when the program exits, which is ordinary clipboard behaviour that I leave alone.

@@ -6,9 +6,26 @@
  */
 #include "MesajPencere.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Adds a "Kopyala" button that puts icerik on the clipboard and leaves the box open.
+void KopyalaDugmesiEkle(QMessageBox &kutu, const QString &icerik) {
+    QPushButton *kopyala = kutu.addButton(QStringLiteral("Kopyala"), QMessageBox::ActionRole);
+    // A message box closes on a click of any added button; cut off from it, this one only copies.
+    QObject::disconnect(kopyala, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(kopyala, &QPushButton::clicked, kopyala, [kopyala, icerik] {
+        QGuiApplication::clipboard()->setText(icerik);
+        kopyala->setText(QStringLiteral("Kopyalandı"));
+    });
+}
+
+} // namespace
 
 MesajKutusu::Cevap MesajPencere::MsgBox(const QString &metin, Dugmeler dugmeler, Simge simge,
                                         const QString &baslik) {
@@ -77,7 +94,14 @@
     kutu.setText(metin);
     // Each detail entry is separated from the next by an empty line in the expandable pane.
     kutu.setDetailedText(ayrintilar.join(QStringLiteral("\n\n")));
-    kutu.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    QPushButton *tamam = kutu.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    // Beside a second button Qt no longer picks Tamam for Escape and window closing by itself.
+    kutu.setDefaultButton(tamam);
+    kutu.setEscapeButton(tamam);
+    // The copied text is the message, then the details, separated as in the pane.
+    QStringList parcalar{metin};
+    parcalar += ayrintilar;
+    KopyalaDugmesiEkle(kutu, parcalar.join(QStringLiteral("\n\n")));
     // The details button is Qt's own, outside buttons(); it is named in English
     // until Qt's Turkish translation is loaded.
     for (QPushButton *d : kutu.findChildren<QPushButton *>())
